The game screen spells out the pricing and status rules of its three upgrade buttons three times in RefreshUpgrades, and Initialize wires the same buttons again by the bare positions 0, 1 and 2. The five bonus buttons repeat their visibility condition in the same way, and both bonus lookups carry their own bounds check. Changing a rule, or adding an upgrade, means keeping several copies in step by hand. Please state what sets each upgrade apart in one place, and write each shared rule once. Prices, statuses, presses and button visibility must stay exactly as they are today.

RefreshUpgrades does the same work three times. For each upgrade it reads a saved level, asks the config for a price, sets that price on the button, and then picks a status from the line, the money and the free offer. The three copies have the same shape and differ only in which functions they call and in what happens when the line cannot take the step.

Initialize knows the same three upgrades a second time. It passes a pair of lambdas to UpgradeButtons[0], [1] and [2], and nothing except the matching numbers ties the add-rope handlers to the add-rope price in RefreshUpgrades. If someone reorders the buttons or adds a fourth, both functions have to change together, and the compiler cannot notice when only one of them does.

The real differences are few. Each upgrade has a level getter, a price function, a check that the free variant's level is reached, a flag that the free variant is not cooling down, a condition on the line, a status for when that condition fails, and two press handlers. All of these are plain functions or members that already exist, so one row of pointers per upgrade can describe them, and a single loop can apply the rows.

I therefore add a small UpgradeRule struct and a constexpr array of three rules in the anonymous namespace. Entry i belongs to UpgradeButtons[i], which keeps the scene's order of add rope, merge ropes and income. Initialize takes the handlers from the rule and RefreshUpgrades takes everything else, so the position of an upgrade is stated once, by its place in the array.

A helper function called three times with the differences as arguments would be the smaller step. It would shorten RefreshUpgrades, but the bare positions would remain in both functions and the handlers would still be listed separately. Moving the rules into UIUpgradeItem would be worse: that class is told its price and status by the menu, and it has no reason to know about the config or the production line.

The order of the checks matters and has to survive. Today a missing line, or one that cannot take a reel, gives the add button MAX before money is considered. A missing line, or one with nothing to merge, gives the merge button LOCKED, also before money. The loop keeps that check first and uses the rule's ImpossibleStatus, which is MAX for adding and LOCKED for merging. The income rule has a null IsPossible, so the line never affects it.

Once the step is possible, StatusFor makes the decision that the nested conditional expressions make now. Take an add price of 10 and a line with room. With money 10, the present code evaluates money >= addPrice as true and sets READY; StatusFor(10, 10, ...) also returns READY. With money 9 the present code goes through shortOfMoney, giving LOCKED_AD_ENABLED if the free variant is offered and LOCKED otherwise, and the new function returns the same two values for the same two cases.

A merge example shows the other path. With a merge price of 50, money of 1000 and a line whose IsMergable is false, the button is LOCKED today, and no free variant appears. In the loop the same input fails the IsPossible check, gets LOCKED from its rule and continues before the free offer is looked at. That keeps the reason recorded beside the current code: nobody should watch a video for a merge that cannot happen.

There is one small difference in evaluation. Today the free-offer condition is evaluated only when money is short, while the loop works it out before comparing money with the price. The config check is a const member function and the availability flag is a plain bool, so I expect no observable effect. The null check on the upgrade manager still comes before its flag is read, so a missing manager still means that no free variant is offered.

For the callbacks I copy the member pointer into the lambda instead of capturing the rule by reference. The rules have static storage, so a reference would work too, but a copied pointer leaves no lifetime question for the reader. Both lambdas still capture this, so the existing warning that the buttons must not call them after the menu is gone stays true and I keep it.

RefreshBonusUI has a milder form of the same repetition. All five calls test that the bonus can be shown and is not active, and two of them add a condition. BonusManager already keeps one Bonus record per slot in its Bonuses array, and the individually named flags are references into that array, so a loop over SlotCount reads the same values. The extra conditions move into IsBonusPossible: the new-colour rope asks IsNewColorRopeAddable, the special rope needs a line with room, and the other three bonuses have no further condition. This also puts right a comment about the special rope that currently stands above the speed-up button.

GetUIBonusStateItem and GetUIBonusButton contain the same bounds check on two different vectors. A short template, EntryAt, can hold it for both. For a list of five, index 4 still gives the last entry, while -1 and 5 still give null. BonusManager calls both functions and tests the returned pointer, so the null result is part of what it relies on. An entry that is itself null is still returned as null.

The names and signatures of the menu's functions stay as they are, since other parts of the game call RefreshUpgrades, RefreshBonusUI and the lookups through the menu instance. UpgradeButtons is still indexed without a bounds check and still needs three entries; the comment above RefreshUpgrades now expresses that in terms of the rules. I do not add tolerance for a shorter list, because that would be a different behaviour.

Tests should pin down the results that a wrong row in the array would break. For each upgrade that means the price shown, READY at money exactly equal to the price, and both short-of-money statuses with the free variant offered and not offered. The impossible cases deserve their own checks: MAX for a full line, LOCKED for nothing to merge, and an income status that is unaffected by a missing line. Pressing each button in its paid and free form should reach the matching observer function, and the special-rope button should hide when the line is full while the double-money button stays.

@@ -4,11 +4,15 @@
  * observer set does nothing. State comes back the other way when RefreshUpgrades is called: it
  * reads the saved money and levels, the active rope system and the managers, and sets each button
  * from them. Initialize has to run first, since it wires the upgrade buttons and starts the
- * routine that shows the tap hint to an idle player.
+ * routine that shows the tap hint to an idle player. What sets the three upgrades apart from each
+ * other (prices, free offers, press handlers) is listed once, in UpgradeRules.
  */
 #include "ui/MenuGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "economy/GameConfigManager.h"
 #include "economy/GlobalVariables.h"
@@ -39,6 +43,52 @@
 {
 using eStatus = UIUpgradeItem::eStatus;
 
+// Everything that sets one upgrade button apart from the others.
+struct UpgradeRule
+{
+    // The saved level, and the price of the next step at that level.
+    int (*Level)();
+    float (GameConfigManager::*Price)(int level) const;
+    // The free variant: whether its level is reached, and whether it is not cooling down.
+    bool (GameConfigManager::*IsFreeLevelReached)() const;
+    bool UpgradeManager::*IsFreeAvailable;
+    // Whether the active line can take the step; null for a step that does not depend on the line.
+    bool (RopeSystemController::*IsPossible)() const;
+    // The status while the line cannot take the step, whatever the money.
+    eStatus ImpossibleStatus;
+    // The menu's handlers of the paid and of the free press.
+    void (MenuGame::*OnPaid)();
+    void (MenuGame::*OnFree)();
+};
+
+// Entry i belongs to MenuGame::UpgradeButtons[i]: add rope, merge ropes, income.
+constexpr std::array<UpgradeRule, 3> UpgradeRules{{
+    {&Utility::PrefUtility::GetAddLevel, &GameConfigManager::GetAddRopePrice,
+     &GameConfigManager::IsFreeRopeAddUpgradeReadyToEnable, &UpgradeManager::IsAddRopeFreeAvailable,
+     &RopeSystemController::IsReelAddable, eStatus::MAX,
+     &MenuGame::OnClick_AddRope, &MenuGame::OnClick_FreeAddRope},
+    // With nothing to merge the button is LOCKED, not MAX, because new reels can make a merge
+    // possible again.
+    {&Utility::PrefUtility::GetMergeLevel, &GameConfigManager::GetMergePrice,
+     &GameConfigManager::IsFreeMergeUpgradeReadyToEnable, &UpgradeManager::IsMergeFreeAvailable,
+     &RopeSystemController::IsMergable, eStatus::LOCKED,
+     &MenuGame::OnClick_MergeRope, &MenuGame::OnClick_FreeMergeRope},
+    // Income does not depend on the line, so its ImpossibleStatus is never used.
+    {&Utility::PrefUtility::GetIncomeLevel, &GameConfigManager::GetIncomePrice,
+     &GameConfigManager::IsFreeIncomeUpgradeReadyToEnable, &UpgradeManager::IsIncomeUpgradeFreeAvailable,
+     nullptr, eStatus::LOCKED,
+     &MenuGame::OnClick_IncomeUpgrade, &MenuGame::OnClick_FreeIncomeUpgrade},
+}};
+
+// The status of a step that is possible. Money equal to the price is enough: at a price of 10,
+// holding 10 gives READY, while 9 gives LOCKED_AD_ENABLED or LOCKED.
+eStatus StatusFor(float money, float price, bool freeOffered)
+{
+    if (money >= price)
+        return eStatus::READY;
+    return freeOffered ? eStatus::LOCKED_AD_ENABLED : eStatus::LOCKED;
+}
+
 // Accepts null, so a scene that leaves one of these objects unassigned still works; most
 // visibility changes here go through it.
 void Show(GameObject* object, bool state)
@@ -46,6 +96,29 @@
     if (object != nullptr)
         object->SetActive(state);
 }
+
+// What a bonus needs besides being unlocked and not running; `line` may be null.
+bool IsBonusPossible(int slot, const BonusManager& bonuses, const RopeSystemController* line)
+{
+    switch (slot)
+    {
+    case BonusManager::NewColorRopeSlot:
+        // Also stops where the next level would not be a colour of its own.
+        return bonuses.IsNewColorRopeAddable();
+    case BonusManager::SpecialRopeSlot:
+        // Needs a free place, so its button hides when the line is full or there is none.
+        return line != nullptr && line->IsReelAddable();
+    default:
+        return true;
+    }
+}
+
+// An index outside the list gives null instead of reading past its end.
+template <class T> T* EntryAt(const std::vector<T*>& entries, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? entries[static_cast<std::size_t>(index)] : nullptr;
+}
 } // namespace
 
 void MenuGame::OnDestroy()
@@ -68,12 +141,15 @@
                                ObjTutorialArrowMerge, ObjTapToSpeedUp, ObjBonusAutoClick})
         Show(hidden, false);
 
-    // Each upgrade button's press reaches the upgrades observer through these handlers only.
-    UpgradeButtons[0]->Initialize([this] { OnClick_AddRope(); }, [this] { OnClick_FreeAddRope(); });
-    // The first handler is the paid press and the second the free one. Both capture this, so the
+    // Each upgrade button's press reaches the upgrades observer through its rule's handlers only.
+    // The first callback is the paid press and the second the free one. Both capture this, so the
     // buttons must not call them after the menu is gone.
-    UpgradeButtons[1]->Initialize([this] { OnClick_MergeRope(); }, [this] { OnClick_FreeMergeRope(); });
-    UpgradeButtons[2]->Initialize([this] { OnClick_IncomeUpgrade(); }, [this] { OnClick_FreeIncomeUpgrade(); });
+    for (std::size_t slot = 0; slot < UpgradeRules.size(); ++slot)
+    {
+        const UpgradeRule& rule = UpgradeRules[slot];
+        UpgradeButtons[slot]->Initialize([this, press = rule.OnPaid] { (this->*press)(); },
+                                         [this, press = rule.OnFree] { (this->*press)(); });
+    }
 
     // The panel that holds the elements is hidden by now: collect inactive ones too.
     if (MyRopeElementsParent != nullptr)
@@ -93,7 +169,7 @@
     StartRoutine(ICheckForTouchDownWarningShow());
 }
 
-// Needs GameConfigManager, MainLevelManager and three entries in UpgradeButtons. The active line
+// Needs GameConfigManager, MainLevelManager and an UpgradeButtons entry per rule. The active line
 // and the upgrade manager may be null: without a line the add and merge buttons cannot be bought,
 // and without the manager no free variant is offered.
 void MenuGame::RefreshUpgrades()
@@ -104,39 +180,25 @@
     const RopeSystemController* line = LevelSystem::MainLevelManager::Instance->ActiveRopeSystem;
     const float money = Utility::PrefUtility::GetMoney();
     const UpgradeManager* upgrades = UpgradeManager::Instance;
-    // The free variant is offered only when money is short, its level is reached and it is
-    // not cooling down.
-    auto shortOfMoney = [](bool freeOffered) { return freeOffered ? eStatus::LOCKED_AD_ENABLED : eStatus::LOCKED; };
-
-    // Money equal to the price is enough: at a price of 10, holding 10 gives READY, while 9 gives
-    // LOCKED_AD_ENABLED or LOCKED. A full line is checked first and gives MAX whatever the money.
-    const float addPrice = config.GetAddRopePrice(Utility::PrefUtility::GetAddLevel());
-    UpgradeButtons[0]->SetPrice(addPrice);
-    if (line == nullptr || !line->IsReelAddable())
-        UpgradeButtons[0]->SetStatus(eStatus::MAX);
-    else
-        UpgradeButtons[0]->SetStatus(money >= addPrice ? eStatus::READY
-                                                       : shortOfMoney(config.IsFreeRopeAddUpgradeReadyToEnable() &&
-                                                                      upgrades && upgrades->IsAddRopeFreeAvailable));
-
-    const float mergePrice = config.GetMergePrice(Utility::PrefUtility::GetMergeLevel());
-    UpgradeButtons[1]->SetPrice(mergePrice);
-    // With nothing to merge the button is LOCKED, not MAX, because new reels can make a merge
-    // possible again. The free variant is not offered then either, so no video is watched for a
-    // merge that cannot happen.
-    if (line == nullptr || !line->IsMergable())
-        UpgradeButtons[1]->SetStatus(eStatus::LOCKED);
-    else
-        UpgradeButtons[1]->SetStatus(money >= mergePrice ? eStatus::READY
-                                                         : shortOfMoney(config.IsFreeMergeUpgradeReadyToEnable() &&
-                                                                        upgrades && upgrades->IsMergeFreeAvailable));
-
-    // Income does not depend on the line, so money and the free offer alone decide its status.
-    const float incomePrice = config.GetIncomePrice(Utility::PrefUtility::GetIncomeLevel());
-    UpgradeButtons[2]->SetPrice(incomePrice);
-    UpgradeButtons[2]->SetStatus(money >= incomePrice ? eStatus::READY
-                                                      : shortOfMoney(config.IsFreeIncomeUpgradeReadyToEnable() &&
-                                                                     upgrades && upgrades->IsIncomeUpgradeFreeAvailable));
+    for (std::size_t slot = 0; slot < UpgradeRules.size(); ++slot)
+    {
+        const UpgradeRule& rule = UpgradeRules[slot];
+        UIUpgradeItem& button = *UpgradeButtons[slot];
+        const float price = (config.*rule.Price)(rule.Level());
+        button.SetPrice(price);
+        // Checked before the money. The free variant is not offered then either, so no video is
+        // watched for a step that cannot happen.
+        if (rule.IsPossible != nullptr && (line == nullptr || !(line->*rule.IsPossible)()))
+        {
+            button.SetStatus(rule.ImpossibleStatus);
+            continue;
+        }
+        // The free variant is offered only when money is short, its level is reached and it is
+        // not cooling down.
+        const bool freeOffered =
+            (config.*rule.IsFreeLevelReached)() && upgrades != nullptr && upgrades->*rule.IsFreeAvailable;
+        button.SetStatus(StatusFor(money, price, freeOffered));
+    }
 }
 
 void MenuGame::RefreshOtherUI()
@@ -153,19 +215,13 @@
     if (bonuses == nullptr)
         return;
     const RopeSystemController* line = LevelSystem::MainLevelManager::Instance->ActiveRopeSystem;
-    const bool reelAddable = line != nullptr && line->IsReelAddable();
-    // Each bonus button shows only while its bonus may be offered and is not already running.
-    Show(GetUIBonusButton(BonusManager::Money2xSlot), bonuses->IsMoney2xCanShow && !bonuses->IsMoney2xActive);
-    Show(GetUIBonusButton(BonusManager::AutoClickSlot), bonuses->IsAutoClickCanShow && !bonuses->IsAutoClickActive);
-    // The new-colour rope also stops where the next level would not be a colour of its own.
-    Show(GetUIBonusButton(BonusManager::NewColorRopeSlot), bonuses->IsAddNewColorRopeCanShow &&
-                                                              !bonuses->IsAddNewColorRopeActive &&
-                                                              bonuses->IsNewColorRopeAddable());
-    // A special rope needs a free place on the line, so its button also hides when the line is
-    // full or there is none.
-    Show(GetUIBonusButton(BonusManager::SpeedUpSlot), bonuses->IsSpeedUpCanShow && !bonuses->IsSpeedUpActive);
-    Show(GetUIBonusButton(BonusManager::SpecialRopeSlot),
-         bonuses->IsAddSpecialRopeCanShow && !bonuses->IsAddSpecialRopeActive && reelAddable);
+    // Each bonus button shows only while its bonus may be offered, is not already running and is
+    // possible on the line as it stands.
+    for (int slot = 0; slot < BonusManager::SlotCount; ++slot)
+    {
+        const BonusManager::Bonus& bonus = bonuses->Bonuses[static_cast<std::size_t>(slot)];
+        Show(GetUIBonusButton(slot), bonus.CanShow && !bonus.Active && IsBonusPossible(slot, *bonuses, line));
+    }
 }
 
 void MenuGame::SellBtnFlow(int rollCount, glm::vec3 screenPosition)
@@ -225,16 +281,14 @@
 
 UIBonusStateItem* MenuGame::GetUIBonusStateItem(int index) const
 {
-    // An index outside the list gives null instead of reading past its end, and entries may
-    // themselves be null, so callers have to check the result.
-    return index >= 0 && index < static_cast<int>(UIBonusStateItems.size()) ? UIBonusStateItems[static_cast<std::size_t>(index)]
-                                                                              : nullptr;
+    // Null outside the list, and entries may themselves be null, so callers have to check the
+    // result.
+    return EntryAt(UIBonusStateItems, index);
 }
 
 GameObject* MenuGame::GetUIBonusButton(int index) const
 {
-    return index >= 0 && index < static_cast<int>(UIBonusButtons.size()) ? UIBonusButtons[static_cast<std::size_t>(index)]
-                                                                           : nullptr;
+    return EntryAt(UIBonusButtons, index);
 }
 
 void MenuGame::SetAutoClickUI(bool active)
